The context menu entries of the plan drawing are hard to check against the menu table. Some drawing keys are assembled from pieces at run time, so searching for a full name such as "mousemenu.mnuTextZeichnen5" finds no registration, and the names belonging to one menu are spread over three separate loops. Entries that only send map commands each spell out their own function, and the two path deletions repeat the same steps. Please make every drawing key appear in full, keep each menu's drawing names together, and remove the repetition. All keys and what they do must stay exactly as they are.

The key of an entry is the only link between what a menu shows and what happens when it is chosen, so the registration code should be easy to compare with the menu table. At present the drawing entries make that comparison hard. The point and path names are listed without their container, and the "mousemenu." prefix is added in the loop body through a temporary std::string. The text names do not exist as literals at all, because they are built from a number.

Take "mousemenu.mnuTextZeichnen5". Under the present lines it comes out of the third loop when n is 5, by joining "mousemenu.mnuTextZeichnen" and std::to_string(5). Someone who searches the sources for the full key does not find the place that registers it. Under the new lines the same key is a literal in the row for menu 5, next to "mousemenu.mnuZylinderZeichnen5" and "mousemenu.mnuHilfslinienZeichnen5", and a search leads straight to it.

The grouping is the second difficulty. The three loops are ordered by tool, while the menus are ordered by menu. To see whether menu 7 has all of its drawing entries, I have to pick "mnuZylinderZeichnen7" from one list and "mnuHilfsZeichnen7" from another, and then check that 7 is among the numbers of the third. The path names are irregular, so a wrong spelling in one of them does not stand out either.

I therefore turn the three loops into one table, kZeichenmenues, with a row per menu and a column for the point, the path and the text. It has seven rows, for the menus 1, 3, 5, 6, 7, 8 and 9. Menu 4 stays out because it has no drawing submenu, and the comment that says so moves to the table.

Two of the present names do not fit a row. The point list has eight names, because menu 3 is covered by both "mnuZylinderZeichnen3" and "mnuZylZeichnen3". The path list also has eight, because "mnuWegZeichnen" is the direct entry of menu1, outside its submenu. I register these two on their own after the loop. Seven rows of three plus two single entries give 23 keys, which matches the eight, eight and seven of the present loops.

I considered building the point and path names from the number too, so that everything would follow the pattern of the text loop. That fails on the spellings: "mnuHilfslinenZeichnen1", "mnuHilfslinieZeichnen3", "mnuHilfsZeichnen7" and "mnuWegeZeichnen8" all differ in more than the digit. Correcting them is no option, since the menu table uses the same spelling and a changed key would lose its action. Writing all names out is the only uniform form.

The point tool needs a function of its own for the table loop, because the present code starts it with a lambda inside the first loop. PunktZeichnenStarten calls WerkzeugSchalten(1, true) and nothing else, exactly as that lambda does. It stands beside WegZeichnenStarten and TextZeichnenStarten, so the loop body reads the same for all three columns.

The other repetition is in the entries that only send map commands. "wegzu", "mnuTextBearbeiten8", "mnuTextMove9", "versch", "movepc", "vmove", "proschie" and "movexxx" each wrap a single Befehl call in a lambda, and "weguzpf" and "textcopy" wrap two and three calls. What distinguishes these entries is purely the list of commands. A small local helper, befehle, takes the key and that list and registers a function that sends the commands in order.

For "textcopy" the order is what makes the entry work. Today it sends KopieMerken, KopieEinfuegen and Verschieben, which are the commands 415, 448 and 416. With the helper the list holds the same three values in the same order, and the loop calls Befehl once for each. "weguzpf" likewise still sends BeendenUndAuswahlAufheben (400) before EckpunktZiehen (408). I keep one Befehl call per command instead of fetching the plan once for the whole list, so any lookup that Befehl makes still happens before every step.

The helper's parameter is a std::vector and not a std::initializer_list, and that matters. The registered function runs much later, when somebody picks the entry. An initializer_list only refers to an array that is gone by the end of the registering statement, so capturing it would leave a dangling reference. The vector is moved into the lambda and owned by it, and it stays copyable, which std::function requires.

Not every entry should go through the helper. "symbeig" saves the plan after its command, and "markaud" addresses all plans through JedemPlan. Stretching the helper with flags for saving or for all plans would make it harder to read than the lambdas it replaces, so those entries stay as they are. For the same reason I do not force the whole function into one large table.

"mnuErase" and "mnuEraseAll" differ only in the flag given to HilfslinienLoeschen; both then call PlaeneSpeichern(true). HilfslinienLoeschen does not save by itself, so the two calls belong together, and I put them into WegeLoeschen(bool alle). "mnuErase" passes false for the selected paths and "mnuEraseAll" passes true for all of them. No question is added in front of either, because the behaviour is meant to stay.

Outside this function nothing has to follow. PlanEintraege keeps its signature, and Kontextmenues.cpp calls it with its collection as before. The entries are inserted in a slightly different order, but Aktionen is a QHash and no key among the drawing names occurs twice, so the order has no effect on the result. The code no longer needs std::string here, and I include the standard headers for std::function, std::move and std::vector directly.

A test should call PlanEintraege on an empty Aktionen and compare the drawing keys with a written list of the 23 names, including "mousemenu.mnuZylZeichnen3" and "mousemenu.mnuWegZeichnen", and check that "mousemenu.mnuTextZeichnen4" is absent. It should also check that each of these has a callable ausfuehren. For the command entries the valuable check is the sequence: "textcopy" must give 415, 448, 416 and "weguzpf" must give 400, 408. Running an entry after PlanEintraege has returned also covers the ownership of the command list.

@@ -8,6 +8,10 @@
 #include "plan/dlgebene.h"
 #include "platform/map/Map.h"
 #include "platform/ui/Dialoge.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace menus {
 
@@ -47,6 +51,37 @@
   plan::WerkzeugSchalten(20, true);
 }
 
+// Tool 1 is the provisional berth point, which the entry names call "Zylinder". No layer mode is
+// set here, unlike for paths and texts.
+void PunktZeichnenStarten() { plan::WerkzeugSchalten(1, true); }
+
+// Removes the paths of every plan, all of them or the selected ones. The removal itself does not
+// save, so every plan is saved after it.
+void WegeLoeschen(bool alle) {
+  plan::HilfslinienLoeschen(alle);
+  plan::PlaeneSpeichern(true);
+}
+
+// The drawing entries of one menu, by their full keys. The spelling differs from menu to menu
+// ("mnuHilfslinenZeichnen1", "mnuWegeZeichnen8"), so every key is written out and none is built
+// from the number of its menu.
+struct Zeichenmenue {
+  const char* punkt;
+  const char* weg;
+  const char* text;
+};
+
+// Menu 4 is left out because it has no drawing submenu.
+constexpr Zeichenmenue kZeichenmenues[] = {
+    {"mousemenu.mnuZylZeichnen1", "mousemenu.mnuHilfslinenZeichnen1", "mousemenu.mnuTextZeichnen1"},
+    {"mousemenu.mnuZylinderZeichnen3", "mousemenu.mnuHilfslinieZeichnen3", "mousemenu.mnuTextZeichnen3"},
+    {"mousemenu.mnuZylinderZeichnen5", "mousemenu.mnuHilfslinienZeichnen5", "mousemenu.mnuTextZeichnen5"},
+    {"mousemenu.mnuZylinderZeichnen6", "mousemenu.mnuHilfslinienZeichnen6", "mousemenu.mnuTextZeichnen6"},
+    {"mousemenu.mnuZylinderZeichnen7", "mousemenu.mnuHilfsZeichnen7", "mousemenu.mnuTextZeichnen7"},
+    {"mousemenu.mnuZylinderZeichnen8", "mousemenu.mnuWegeZeichnen8", "mousemenu.mnuTextZeichnen8"},
+    {"mousemenu.mnuZylinderZeichnen9", "mousemenu.mnuHilfslinienZeichnen9", "mousemenu.mnuTextZeichnen9"},
+};
+
 // Deletes the selected symbols of the current plan after the question; berths among them only
 // as the selection showed them when they were selected.
 void SymboleLoeschen(const QString& frage) {
@@ -74,60 +109,51 @@
   auto setze = [&a](const char* name, std::function<void()> f) {
     a.insert(QString::fromUtf8(name), Aktion{std::move(f), {}});
   };
-  // "zeichnen": "Zylinder" is tool 1, the provisional berth point
-  for (const char* n : {"mnuZylZeichnen1", "mnuZylinderZeichnen3", "mnuZylinderZeichnen5", "mnuZylinderZeichnen6",
-                        "mnuZylinderZeichnen7", "mnuZylinderZeichnen8", "mnuZylinderZeichnen9", "mnuZylZeichnen3"})
-    setze((std::string("mousemenu.") + n).c_str(), [] { plan::WerkzeugSchalten(1, true); });
-  // The spelling differs from menu to menu ("mnuHilfslinenZeichnen1", "mnuWegeZeichnen8"), so the
-  // names are listed instead of being built from a number. The last one is the direct entry of
-  // menu1, outside its submenu.
-  for (const char* n : {"mnuHilfslinenZeichnen1", "mnuHilfslinieZeichnen3", "mnuHilfslinienZeichnen5",
-                        "mnuHilfslinienZeichnen6", "mnuHilfsZeichnen7", "mnuWegeZeichnen8", "mnuHilfslinienZeichnen9",
-                        "mnuWegZeichnen"})
-    setze((std::string("mousemenu.") + n).c_str(), WegZeichnenStarten);
-  // These names are regular and can be built: 5 gives "mousemenu.mnuTextZeichnen5". Menu 4 is left
-  // out because it has no drawing submenu.
-  for (int n : {1, 3, 5, 6, 7, 8, 9})
-    setze(("mousemenu.mnuTextZeichnen" + std::to_string(n)).c_str(), TextZeichnenStarten);
+  // An entry that only sends map commands to the current plan, in the order given. It owns its
+  // list, because it runs long after the registration.
+  auto befehle = [&setze](const char* name, std::vector<map::MapBefehl> folge) {
+    setze(name, [schritte = std::move(folge)] {
+      for (map::MapBefehl b : schritte) Befehl(b);
+    });
+  };
+
+  // "zeichnen"
+  for (const Zeichenmenue& z : kZeichenmenues) {
+    setze(z.punkt, PunktZeichnenStarten);
+    setze(z.weg, WegZeichnenStarten);
+    setze(z.text, TextZeichnenStarten);
+  }
+  // Registered in addition to "mnuZylinderZeichnen3" of the table.
+  setze("mousemenu.mnuZylZeichnen3", PunktZeichnenStarten);
+  // The direct entry of menu1, outside its submenu.
+  setze("mousemenu.mnuWegZeichnen", WegZeichnenStarten);
 
   // paths
-  setze("mousemenu.weguzpf", [] {
-    // The running operation and the selection are ended first, so that dragging a corner starts
-    // from a clear state; "wegzu" starts the same dragging but keeps the selection.
-    Befehl(map::MapBefehl::BeendenUndAuswahlAufheben);
-    Befehl(map::MapBefehl::EckpunktZiehen);
-  });
-  setze("mousemenu.wegzu", [] { Befehl(map::MapBefehl::EckpunktZiehen); });
-  setze("mousemenu.mnuErase", [] {
-    plan::HilfslinienLoeschen(false);
-    plan::PlaeneSpeichern(true);
-  });
-  setze("mousemenu.mnuEraseAll", [] {
-    plan::HilfslinienLoeschen(true);
-    plan::PlaeneSpeichern(true);
-  });
+  // The running operation and the selection are ended first, so that dragging a corner starts
+  // from a clear state; "wegzu" starts the same dragging but keeps the selection.
+  befehle("mousemenu.weguzpf", {map::MapBefehl::BeendenUndAuswahlAufheben, map::MapBefehl::EckpunktZiehen});
+  befehle("mousemenu.wegzu", {map::MapBefehl::EckpunktZiehen});
+  setze("mousemenu.mnuErase", [] { WegeLoeschen(false); });
+  setze("mousemenu.mnuEraseAll", [] { WegeLoeschen(true); });
   setze("mousemenu.mnuHilfslinienSichtbar", [] { plan::HilfslinienSichtbarSetzen(false); });
 
   // texts
-  setze("mousemenu.mnuTextBearbeiten8", [] { Befehl(map::MapBefehl::TextSetzenOderBearbeiten); });
+  befehle("mousemenu.mnuTextBearbeiten8", {map::MapBefehl::TextSetzenOderBearbeiten});
   setze("mousemenu.mnuTextLöschen8", [] {
     if (Sicher(QStringLiteral("Wollen Sie diesen Text wirklich löschen?"))) plan::TexteLoeschen();
   });
-  setze("mousemenu.mnuTextMove9", [] { Befehl(map::MapBefehl::Verschieben); });
+  befehle("mousemenu.mnuTextMove9", {map::MapBefehl::Verschieben});
   // The order matters: the copy has to be remembered before it can be inserted, and moving comes
   // last, once the copy is on the plan.
-  setze("mousemenu.textcopy", [] {
-    Befehl(map::MapBefehl::KopieMerken);
-    Befehl(map::MapBefehl::KopieEinfuegen);
-    Befehl(map::MapBefehl::Verschieben);
-  });
+  befehle("mousemenu.textcopy",
+          {map::MapBefehl::KopieMerken, map::MapBefehl::KopieEinfuegen, map::MapBefehl::Verschieben});
   setze("mousemenu.mnuTextLöschen9", [] {
     if (Sicher(QStringLiteral("Wollen Sie wirklich alle selektierten Texte löschen?"))) plan::TexteLoeschen();
   });
-  setze("mousemenu.versch", [] { Befehl(map::MapBefehl::Verschieben); });
+  befehle("mousemenu.versch", {map::MapBefehl::Verschieben});
 
   // PC symbols
-  setze("mousemenu.movepc", [] { Befehl(map::MapBefehl::Verschieben); });
+  befehle("mousemenu.movepc", {map::MapBefehl::Verschieben});
   setze("mousemenu.symbeig", [] {
     Befehl(map::MapBefehl::TextSetzenOderBearbeiten);
     plan::PlaeneSpeichern(false);
@@ -138,7 +164,7 @@
 
   // cameras
   setze("mousemenu.kamzeich", [] { core::P().bKameraSetzen = true; });
-  setze("mousemenu.vmove", [] { Befehl(map::MapBefehl::Verschieben); });
+  befehle("mousemenu.vmove", {map::MapBefehl::Verschieben});
   setze("mousemenu.verase", [] { SymboleLoeschen(QStringLiteral("Wollen Sie dieses Symbol wirklich löschen?")); });
 
   // the plan list of the plan management
@@ -147,10 +173,10 @@
   setze("mousemenu.ebenlosch", [] { plan::dlgebene::Instanz()->Command5_Click(); });
 
   // provisional berth points and their marking (mnu8 is popped by the crane overview too)
-  setze("mousemenu2.proschie", [] { Befehl(map::MapBefehl::Verschieben); });
+  befehle("mousemenu2.proschie", {map::MapBefehl::Verschieben});
   // Same command as "proschie"; the two names exist because the entry appears in two menus, mnu7
   // and mnu8, and each name has its own key.
-  setze("mousemenu2.movexxx", [] { Befehl(map::MapBefehl::Verschieben); });
+  befehle("mousemenu2.movexxx", {map::MapBefehl::Verschieben});
   setze("mousemenu2.markaud", [] { JedemPlan(map::MapBefehl::BeendenUndAuswahlAufheben); });
 }
 
